When a label that gives a control its accessible name is freed, the control ends up with an empty accessible name the next time it is repainted or focused, even if it had a name of its own. A name that the form gives the control while a caption source is followed is also lost: the earlier name comes back when following ends. Screen reader users then hear nothing, or an outdated name. Once the label is gone, the control should soon have its own name again without waiting for a repaint. That own name should be the latest one the form gave it.

`TNameFollower` copies the control's `accessibleName` into `FOwnName` when it is constructed, and `Release` puts that copy back. Between those two moments `Refresh` writes whatever `Caption` returns. The label is held in a `QPointer`, so a freed label is not a dangling pointer, but nothing treats its disappearance as the end of a source.

The fault is in the fall-through of `Caption`. With the label gone and `FText` empty, it reaches `ResolvePropertyPath(FControl, FProperty)` with an empty `FProperty`, and the header of that function says that a path which does not resolve gives an empty string. `Refresh` then writes that empty string. Take a control named "Zip" that follows a label with the text "&Postal code". Its name becomes "Postal code". After the label is freed, the next paint of the control makes the name "", although "Zip" is still held in `FOwnName`. The contract of `FollowCaptionSource` says that an item without a source gives the control back its own name, and the accessibility item also keeps its label in a `QPointer`, so after the label is freed that item has no source either.

The first part of the fix is that `Caption` returns `FOwnName` when there is no label, no text and no property name. I test for an empty `FProperty` and not for an empty result. A property that exists but currently holds no text is still a source, and its empty caption should be written as it is today.

That alone would leave the dead label's text in place until the control is painted or focused, so I also connect to the label's `destroyed` signal. The connection has to be queued. The label may be a child of the control and be freed during the control's own destruction, and calling `setAccessibleName` on a half-destroyed widget is unsafe. The follower is a child of the control, so a pending queued call disappears with it. Having the follower delete itself on that signal is an alternative, but it brings the same destruction-order questions, and a later `Follow` can simply reuse the object if it stays.

Keeping the follower alive makes the age of `FOwnName` matter. If the form names the control again after the label is gone, a follower that only knows the first name would overwrite the new one at every paint. The same weakness already exists while a source is followed. If the form sets "Postcode" while the fixed text "Postal code" is followed, the next paint restores "Postal code", and `Release` later brings back "Zip". With the new lines `Release` brings back "Postcode".

To notice such a name, the follower remembers in `FGivenName` what it last wrote. Any other value found on the control must come from elsewhere, so `KeepOwnName` takes it as the own name. Both `Refresh` and `Release` do this before they set a name, because the form may set a name and end the following with no paint in between. `Refresh` assigns `FGivenName` before it calls `setAccessibleName`. That call can notify accessibility clients, and if this led to a nested refresh, the caption would otherwise be mistaken for the form's name. A form that sets exactly the current caption cannot be told apart from the follower, which seems acceptable.

The signal connection also has to end when the label is replaced or the control is released, so `LeaveLabel` drops the event filter and the connection together. `Follow` attaches only when the label actually changes; otherwise, repeated calls with the same label would pile up `destroyed` connections. The caption is still refreshed on every call, so a new text or property takes effect at once.

A test should free a followed label, process events, and expect "Zip" without any paint. It should then name the control "Postcode", send a paint event and expect that name to stay. Another should set "Postcode" while a fixed text is followed, check that the text returns after a paint, and expect "Postcode" once the item uses its default. Deleting a control whose child is the followed label, and then processing events, should pass quietly.

@@ -27,30 +27,36 @@
 
 // Keeps one control's accessible name on its caption source. A text shown anew is painted, and a
 // control's caption or hint changes with an event of its own, so those are the moments the name
-// is read again; so is the control's focus, for a source that is hidden.
+// is read again; so is the control's focus, for a source that is hidden. Once a followed label is
+// freed the control has its own name again: the last one that was given to it by anyone else.
 class TNameFollower : public QObject {
 public:
-    explicit TNameFollower(QWidget* Control) : QObject(Control), FControl(Control), FOwnName(Control->accessibleName()) {
+    explicit TNameFollower(QWidget* Control)
+        : QObject(Control), FControl(Control), FOwnName(Control->accessibleName()), FGivenName(FOwnName) {
         setObjectName(QString::fromLatin1(kFollowerName));
         Control->installEventFilter(this);
     }
 
     void Follow(QLabel* Label, const QString& Text, const QString& Property) {
-        if (FLabel && FLabel != Label)
-            FLabel->removeEventFilter(this);
+        if (FLabel != Label) {
+            LeaveLabel();
+            if (Label) {
+                Label->installEventFilter(this);
+                // Queued: a label inside the control is freed while the control itself is going.
+                connect(Label, &QObject::destroyed, this, [this] { Refresh(); }, Qt::QueuedConnection);
+            }
+        }
         FLabel = Label;
         FText = Text;
         FProperty = Property;
-        if (Label)
-            Label->installEventFilter(this);
         Refresh();
     }
 
     // The control's own name comes back, and nothing is followed.
     void Release() {
-        if (FLabel)
-            FLabel->removeEventFilter(this);
+        LeaveLabel();
         FControl->removeEventFilter(this);
+        KeepOwnName();
         FControl->setAccessibleName(FOwnName);
     }
 
@@ -76,17 +82,37 @@
             return WithoutMnemonic(FLabel->text());
         if (!FText.isEmpty())
             return FText;
+        // No source is left: the followed label was freed.
+        if (FProperty.isEmpty())
+            return FOwnName;
         return ResolvePropertyPath(FControl, FProperty);
     }
 
+    void LeaveLabel() {
+        if (!FLabel)
+            return;
+        FLabel->removeEventFilter(this);
+        FLabel->disconnect(this);
+    }
+
+    // A name that was not set here is the control's own from now on.
+    void KeepOwnName() {
+        const QString name = FControl->accessibleName();
+        if (name != FGivenName)
+            FOwnName = name;
+    }
+
     void Refresh() {
-        const QString caption = Caption();
-        if (FControl->accessibleName() != caption)
-            FControl->setAccessibleName(caption);
+        KeepOwnName();
+        // Noted before it is set, so that a refresh during the setting does not take it for an own name.
+        FGivenName = Caption();
+        if (FControl->accessibleName() != FGivenName)
+            FControl->setAccessibleName(FGivenName);
     }
 
     QWidget* FControl;
     QString FOwnName;
+    QString FGivenName; // what Refresh set last
     QPointer<QLabel> FLabel;
     QString FText;
     QString FProperty;
